Make theme switching diagnosable. Today a switch that goes wrong leaves no trace here: a mode store with only its read or only its write is accepted silently, a failed write is not recorded, and neither is a flag that keeps its old value, a switch begun before an earlier one ends, or a palette skipped for lack of an application object. Warn about each of these under the logging category "theme". The same category should offer debug messages, off by default, that trace a switch and name the views it restyles. Colours, call order and exceptions must stay as they are.

switchThemeMode has several steps that can go wrong, and none of them says so. It reads the flag, stores the opposite value, calls applyTheme, emits themeChanged and asks the widgets to repaint. If the window keeps its old colours afterwards, the cause can be the store, the palette, the signal or a single view. The visible symptom is nearly the same in each case, so the code has to say which step failed.

The first silent case is the binding. The comment on ModeStore says that both functions or neither must be bound, because isDarkMode looks only at read and switchThemeMode only at write. setModeStore nevertheless moves in whatever it receives. The mistake is made at start-up but shows only when somebody switches, so the best moment to report it is inside setModeStore, while the faulty call is still on the stack.

Take a read that always returns false and an empty write. Under the present lines, switchThemeMode computes next as true, finds no write and sets store.memory to true. The next read still returns false, so the palette is built for light again, themeChanged is emitted and the widgets repaint with the same colours. With the new lines, setModeStore warns that the flag is read from the store but written to memory. The switch then warns that the flag reads light after a switch to dark.

I keep binding such a pair instead of rejecting it. Refusing it or asserting would change what a caller gets, and this work is about diagnostics. Binding two empty functions is legitimate, since the header describes an unbound flag that lives in memory, so that case gets only a debug message.

The second warning in that example is worth having on its own. A complete pair can also fail to keep a value, for instance if write finishes without storing anything or read returns a cached copy. I therefore compare isDarkMode() with next once the flag is stored, whichever branch stored it. This costs one more call of read per switch. That should be harmless, because the comment in switchThemeMode already says that themeData reads the flag again.

A write that throws is the third case. The comment there states that neither the palette nor the signal follows, and that behaviour is right. What is missing is a record, because the exception travels into the returned task and whether anybody looks at it depends on the caller. I wrap the co_await in a try block, log the text of a std::exception or a general message for any other type, and rethrow with a bare throw. The caller receives the same exception as before, and the remaining steps are still skipped.

The fourth case comes from the co_await itself. While store.write is pending, the event loop can run and a second switch can start. Suppose the flag is light and the user toggles twice quickly. Both calls read light, both compute next as true and both write true, so the application ends up dark although two toggles should have cancelled out. Today nothing hints at this. With the new lines, the second call warns that a switch to dark starts before an earlier switch has ended and that the flag reads light.

To detect the overlap I need to know whether another switch is still running. A plain counter with an increment at the start and a decrement at the end would go wrong when the write throws. A small object in the coroutine, SwitchCount, raises the counter in its constructor and lowers it in its destructor, so both ways out are covered. I do not put the counter into ModeStore, because that struct describes the binding and replacing the binding should not forget a running switch. Serialising or dropping the second switch would be a change of behaviour, so I only report it.

applyTheme is the fifth silent case. When qApp is null, it returns without installing anything. At start-up that means a call made too early is simply lost, and the window opens with the default palette. I turn the condition round so that the null case logs a warning and returns. A warning suits this better than a debug message, since a caller of applyTheme expects a palette and does not get one.

For views that keep colours in their own state, the useful question is whether they took part in the switch at all. decoration_dialog.cpp, for example, registers through follow. I wrap restyle in a lambda that logs context before calling it, so a debug trace names each follower as its turn comes, and the last name shows where a restyle got stuck. The direct call still comes first, and context is still the receiver, so the connection ends with it and the captured pointer is not used after that. A view that connects to the notifier by itself does not appear in this trace.

The rest of the trace covers a switch that works. It says which mode is the target and where the flag is written, which window and text colours the installed palette has, how many widgets were asked to repaint, how long storing took and how long the whole switch took. The two times matter because a slow store and a slow restyle feel the same to the user. I take the widget list into a local constant so that the loop and the count use the same list.

I use a QLoggingCategory instead of plain qDebug, because it can be filtered by name and comes with Qt, which the file already uses. Its threshold is QtInfoMsg, so the warnings appear by default while the debug messages wait for a rule such as theme.debug=true. A healthy switch therefore prints nothing in a normal run. The qCDebug macro evaluates its arguments only when the message is enabled, so the extra isDarkMode() call in the palette message is not made otherwise.

I leave the colour getters alone. They probably run many times during painting, so a message there would bury the few that matter. The file's opening comment should mention the category, and the comment on ModeStore should say that a half-bound pair now draws a warning, since a reader of that rule will want to know what happens when it is broken.

A test can install a message handler or use QTest::ignoreMessage. It should pin one warning for each half-bound pair, none for a full or an empty pair, and one warning plus the unchanged exception when write throws, with no themeChanged signal. A write that suspends until the test releases it can show the overlap warning on the second switch. The same test should then run one more switch alone and expect no overlap warning, which proves that the counter returns to zero. A further check is that a plain in-memory switch still emits themeChanged once and prints no warning when an application object exists.

@@ -5,23 +5,57 @@
  * application palette from these getters, and applyTheme installs it. A switch runs in a fixed
  * order: store the flag, install the palette, signal the notifier, repaint. Whatever reads a
  * colour after the first step therefore sees the new mode.
+ *
+ * Messages go to the logging category "theme": warnings where a switch cannot have its full
+ * effect, and debug messages that trace the steps of a switch.
  */
 #include "utils/theme_util.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 // Bind both functions or neither: isDarkMode looks only at read and switchThemeMode only at write,
 // so with one of them missing a switch would store the flag where the next read does not look.
+// setModeStore warns about such a pair but binds it all the same.
 struct ModeStore {
     std::function<bool()> read;
     std::function<QCoro::Task<void>(bool)> write;
     bool memory = false; // used while no store is bound
 };
 
+// Debug messages stay off until a logging rule such as "theme.debug=true" turns them on, so a
+// switch that works prints nothing in a normal run.
+Q_LOGGING_CATEGORY(themeLog, "theme", QtInfoMsg)
+
+// The two helpers below only word messages.
+const char* modeName(bool dark) {
+    return dark ? "dark" : "light";
+}
+
+const char* placeName(bool bound) {
+    return bound ? "the store" : "memory";
+}
+
+int& runningSwitches() {
+    static int count = 0;
+    return count;
+}
+
+// Counts one switch while its coroutine runs or is suspended. The destructor also runs when the
+// write throws, so a failed switch does not stay counted.
+struct SwitchCount {
+    SwitchCount() { ++runningSwitches(); }
+    ~SwitchCount() { --runningSwitches(); }
+    Q_DISABLE_COPY(SwitchCount)
+};
+
 ModeStore& modeStore() {
     static ModeStore store;
     return store;
@@ -40,6 +74,14 @@
 }
 
 void ThemeUtil::setModeStore(std::function<bool()> read, std::function<QCoro::Task<void>(bool)> write) {
+    const bool hasRead = static_cast<bool>(read);
+    const bool hasWrite = static_cast<bool>(write);
+    if (hasRead != hasWrite) {
+        qCWarning(themeLog) << "mode store is only half bound: the flag is read from" << placeName(hasRead)
+                            << "but written to" << placeName(hasWrite);
+    } else {
+        qCDebug(themeLog) << "mode store" << (hasRead ? "bound" : "unbound");
+    }
     modeStore().read = std::move(read);
     modeStore().write = std::move(write);
 }
@@ -146,9 +188,15 @@
 
 void ThemeUtil::applyTheme() {
     // qApp is null until the application object exists; then nothing is installed.
-    if (qApp) {
-        QApplication::setPalette(themeData());
-    }
+    if (!qApp) {
+        qCWarning(themeLog) << "palette not installed: no application object exists";
+        return;
+    }
+    const QPalette palette = themeData();
+    QApplication::setPalette(palette);
+    qCDebug(themeLog) << "palette installed for" << modeName(isDarkMode()) << "mode, window"
+                      << palette.color(QPalette::Window).name() << "text"
+                      << palette.color(QPalette::WindowText).name();
 }
 
 ThemeNotifier& ThemeUtil::notifier() {
@@ -160,24 +208,55 @@
     // The direct call must come before the connect, which moves restyle away and would leave it
     // empty. Passing context as the receiver ends the connection when context is destroyed.
     restyle();
-    QObject::connect(&notifier(), &ThemeNotifier::themeChanged, context, std::move(restyle));
+    QObject::connect(&notifier(), &ThemeNotifier::themeChanged, context, [context, restyle = std::move(restyle)] {
+        // Logged before the call, so the last name in a trace is the view whose restyle got stuck.
+        qCDebug(themeLog) << "restyling" << context;
+        restyle();
+    });
 }
 
 QCoro::Task<void> ThemeUtil::switchThemeMode() {
     const bool next = !isDarkMode();
+    if (runningSwitches() > 0) {
+        // While the earlier write is pending the flag can still hold its old value. Both switches
+        // then choose the same mode, and the second does not undo the first.
+        qCWarning(themeLog) << "switch to" << modeName(next)
+                            << "starts before an earlier switch has ended; the flag reads" << modeName(!next);
+    }
+    const SwitchCount running;
+    QElapsedTimer timer;
+    timer.start();
     auto& store = modeStore();
+    qCDebug(themeLog) << "switch to" << modeName(next) << "begins, flag goes to"
+                      << placeName(static_cast<bool>(store.write));
     if (store.write) {
         // The write must finish before the palette is built, because themeData reads the flag
         // again. If it throws, neither the palette nor the signal follows.
-        co_await store.write(next);
+        try {
+            co_await store.write(next);
+        } catch (const std::exception& e) {
+            qCWarning(themeLog) << "switch to" << modeName(next) << "abandoned, write failed:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(themeLog) << "switch to" << modeName(next) << "abandoned, write failed: unknown exception";
+            throw;
+        }
     } else {
         store.memory = next;
+    }
+    const qint64 storedMs = timer.elapsed();
+    if (isDarkMode() != next) {
+        qCWarning(themeLog) << "flag still reads" << modeName(!next) << "after a switch to" << modeName(next);
     }
     applyTheme();
     Q_EMIT notifier().themeChanged();
     // Widgets that fetch colours while painting keep no state to restyle, so they need only this
     // repaint request.
-    for (QWidget* w : QApplication::allWidgets()) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
         w->update();
     }
-}
+    qCDebug(themeLog) << "switch to" << modeName(next) << "ends:" << widgets.size()
+                      << "widgets to repaint, flag stored after" << storedMs << "ms, whole switch"
+                      << timer.elapsed() << "ms";
+}
